On SSE2 builds, the listing cleaner drops back to one character at a time for any 16-byte block that holds a character it has to remove. One "|" column rule, control code or byte past ASCII is enough, so listings with ruled columns or box drawing lose the benefit of block cleaning on those blocks. Blocks with such characters should be cleaned with whole-block stores, like blocks that only lose repeated spaces. The cleaned text must stay exactly the same, including the merging of spaces that a removed character separated, also across block boundaries.

CleanBlock has two ways through a block of sixteen characters. If every character of the line in that block is printable ASCII other than "|", it builds a mask of the spaces that follow a space, and the text between them is stored in whole runs. If even one character has to be removed, it calls CleanCharacter for each valid character and returns. The comment above the function describes this split: any other block goes a character at a time.

The problem is what triggers the second way. The "|" is called a column rule in the file's own comment, so it belongs to the ordinary furniture of a listing. A line with a few ruled columns can have one in several of its blocks, and a line of box drawing past ASCII has them throughout. One such byte sends up to fifteen good neighbours through the table lookup and a store per byte. Descriptions carried in archives go through the same cleaning as the converter's source lines, so both kinds of input pay for it.

I do not see a wrong result in either path. This is a performance defect, and the fix has to leave the output alone byte for byte. There is also a maintenance cost: an SSE2 build contains the rule twice, once as the kKept table and once as vector compares, and the two must agree. If the block path can handle removed characters itself, an SSE2 build needs only the compares.

The reason for the fallback is visible in how the mask is computed. The present line takes `spaces & ((spaces << 1) | carry)`, which asks whether the character immediately before a space is a space. That is the right question only when nothing is removed. With removals, the question is whether the last kept character before it is a space, and that character may lie any number of positions back. CleanCharacter gets this right by leaving after_space alone when it meets a character that does not stay.

So the mask needs the "after a space" state to travel across a run of removed characters. An integer addition does that. A space is itself a kept character, so a place right after a space that is also removed must be the first bit of a run of removed bits. Adding that bit to the removed mask clears the run and carries a one into the position just past it. Masking with `~removed` then leaves only the carried bits, because the runs that were not touched stay inside removed.

I put this in a new helper, DroppedCharacters, which takes the loaded bytes, the in_line mask and after_space. It returns the removed characters together with the spaces that follow a kept space. CleanBlock then computes in_line, asks for the mask and goes on as before. The run-storing code that follows only needs to know which positions go, not why they go, so it can serve both cases without a change.

Take "a | b" as the only, partial block, with five valid characters. Today the "|" clears bit 2 of the kept mask, so the function makes five CleanCharacter calls. They keep "a", keep the first space, skip the "|" with after_space still true, drop the second space and keep "b". The characters kept are "a b".

With the new mask, removed is 0x4 and spaces is 0xA. Shifting the spaces gives 0x14, whose overlap with removed is 0x4. Adding that to removed gives 0x8, so the places after a kept space become 0x1C. The spaces among them are 0x8, and the dropped mask is 0xC, that is, the "|" and the second space. Two characters go before "b", the run "a " is stored, then the rest starting at "b", and the line's part again reads "a b".

The block boundary is the case that is easiest to get wrong. Suppose a block of otherwise ordinary letters has a space at position 14 and a "|" at position 15, and the next block starts with a space. Here removed is 0x8000 and the shifted spaces are also 0x8000, so the addition gives 0x10000. Bit 16 stands for the first character of the next block, which is why the helper sets after_space from `after >> kBlock`. The next block then drops its leading space, just as the character loop does today.

A block in which everything is removed works as well. With after_space true, the one at bit 0 plus 0xFFFF carries out to bit 16, so the state survives the whole block. With after_space false, nothing is added, the result masked by `~removed` is zero, and the state stays false. A run of sixteen box-drawing bytes therefore neither creates nor loses a pending space.

Partial blocks keep their present convention. Both removed and spaces are masked with in_line, so whatever bytes lie past the valid ones count as kept letters. The old fallback had to add `kBlock - valid` to the end by hand to match this. In the new form the final store moves the end on by `kBlock - start`, which covers those bytes, so the caller can take them off again as the comment on CleanBlock says it does.

I considered keeping the fallback and only raising its threshold, for example one removed character by blocks and more by characters. That would keep both implementations in the build and add a branch that depends on the data. The run approach has its own worst case, when kept and dropped characters alternate, but sixteen positions hold at most eight separate dropped runs. For a block that drops nothing, the extra cost is a few integer operations, while the test for removed characters goes away. I expect that to be a fair trade, though it still has to be measured.

With the fallback gone, kKept and CleanCharacter have no use in an SSE2 build, so they move into the `#else` branch next to the block code, and the `<array>` include goes with them. Their logic stays as it is for builds without SSE2. The statement of which characters stay moves to a comment ahead of both forms, because it applies to both, and the comment on CleanBlock no longer speaks of going a character at a time.

The tests of this cleaning compare the string, buffer and read-line forms with an expected text, and that is the right shape here too. Useful inputs are a "|" or a control code between two spaces at each position of a block, the same pattern straddling positions 15 and 16, and a whole block of removed bytes both after a space and after a letter. Partial last blocks ending in a removed character after a space deserve a case as well. Comparing against a plain loop over the characters would pin the carry down best.

@@ -2,38 +2,23 @@
 #include "common/text/listing_line.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
 #include <bit>
+#else
+#include <array>
 #endif
 
 namespace tarno {
 
 namespace {
 
-// The characters a cleaned line keeps: 32 to 126 without "|". Control codes,
-// everything past ASCII and the "|" column rule go before spaces are merged, so the
-// spaces they separated are merged as well.
-constexpr std::array<bool, 256> kKept = [] {
-  std::array<bool, 256> kept{};
-  for (int c = 32; c <= 126; ++c) kept[c] = c != '|';
-  return kept;
-}();
-
-// One character, without a branch on it: it is always stored, and the end moves on
-// only past one that stays. `after_space`: the last character kept is a space.
-inline void CleanCharacter(char ch, char*& end, bool& after_space) {
-  const unsigned char c = static_cast<unsigned char>(ch);
-  const bool space = c == ' ';
-  const bool kept = kKept[c];
-  *end = ch;
-  end += kept & !(space & after_space);
-  after_space = kept ? space : after_space;
-}
+// A cleaned line keeps the characters 32 to 126 without "|". Control codes, everything
+// past ASCII and the "|" column rule go before spaces are merged, so the spaces they
+// separated are merged as well. Both forms below, by blocks and by characters, do so.
 
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
@@ -43,28 +28,36 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
 }
 
-// Sixteen characters at `at`, of which the 16 after them may be read as well. A block of
-// printable ASCII (nearly every one of a listing) loses only the spaces that follow a
-// space: its runs between them are stored whole, 16 bytes a store, the end moving on by
-// the run's length. Any other block goes a character at a time.
+// The characters of a block that are dropped, a bit for each, the first one lowest: those
+// a cleaned line does not keep, and the spaces before which the last character kept is a
+// space. Bytes outside `in_line` count as letters kept. `after_space`: the last character
+// kept before the block is a space; on return, the same for the block after this one.
+unsigned DroppedCharacters(__m128i bytes, unsigned in_line, bool& after_space) {
+  // Signed compares: the bytes past 127 are negative, below 32.
+  const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(31)),
+                                          _mm_cmplt_epi8(bytes, _mm_set1_epi8(127)));
+  const __m128i kept = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('|')), printable);
+  const unsigned removed = ~static_cast<unsigned>(_mm_movemask_epi8(kept)) & in_line;
+  const unsigned spaces =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')))) & in_line;
+  // The places right after a space; bit 16 is the first place of the next block.
+  unsigned after = (spaces << 1) | (after_space ? 1U : 0U);
+  // Where such a place starts a run of removed characters, the place after the run counts
+  // instead: adding the run's first bit to the run carries a one out to exactly there.
+  after |= ((after & removed) + removed) & ~removed;
+  after_space = (after >> kBlock) != 0;
+  return removed | (spaces & after);
+}
+
+// Sixteen characters at `at`, of which the 16 after them may be read as well. The runs
+// between the characters dropped are stored whole, 16 bytes a store, the end moving on by
+// the run's length; a block that drops nothing (most of a listing) takes one store.
 // The last block of a line read in place holds only `valid` characters of it; the bytes
 // after them count as letters kept (the caller takes them off the end again).
 void CleanBlock(const char* at, char*& end, bool& after_space, unsigned valid = kBlock) {
   const __m128i bytes = LoadBlock(at);
-  // Signed compares: the bytes past 127 are negative, below 32.
-  const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(31)),
-                                          _mm_cmplt_epi8(bytes, _mm_set1_epi8(127)));
-  const __m128i kept = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('|')), printable);
   const unsigned in_line = valid >= kBlock ? 0xFFFFU : (1U << valid) - 1;
-  if ((static_cast<unsigned>(_mm_movemask_epi8(kept)) | (~in_line & 0xFFFFU)) != 0xFFFFU) {
-    for (std::size_t i = 0; i < valid; ++i) CleanCharacter(at[i], end, after_space);
-    end += kBlock - valid;
-    return;
-  }
-  const unsigned spaces =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')))) & in_line;
-  unsigned dropped = spaces & ((spaces << 1) | (after_space ? 1U : 0U));
-  after_space = (spaces >> (kBlock - 1)) != 0;
+  unsigned dropped = DroppedCharacters(bytes, in_line, after_space);
   if (dropped == 0) {
     StoreBlock(end, bytes);
     end += kBlock;
@@ -82,6 +75,24 @@
     StoreBlock(end, LoadBlock(at + start));
     end += kBlock - start;
   }
+}
+#else
+// The characters kept, by their code.
+constexpr std::array<bool, 256> kKept = [] {
+  std::array<bool, 256> kept{};
+  for (int c = 32; c <= 126; ++c) kept[c] = c != '|';
+  return kept;
+}();
+
+// One character, without a branch on it: it is always stored, and the end moves on
+// only past one that stays. `after_space`: the last character kept is a space.
+inline void CleanCharacter(char ch, char*& end, bool& after_space) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  const bool space = c == ' ';
+  const bool kept = kKept[c];
+  *end = ch;
+  end += kept & !(space & after_space);
+  after_space = kept ? space : after_space;
 }
 #endif
 
